Heavy main-group centres with expanded valence lose their shape today: any non-halogen atom that reaches the connection rule gets sp3 at four or more connections. Sulfur hexafluoride, phosphorus pentachloride and methane then look alike, although codes for sp3d and sp3d2 exist and halogens already use them.

From element 13 on, p-block centres other than halogens should get sp3d for five electron domains and sp3d2 for six or more, lone pairs included. This should also cover noble gases with two or three connections and chalcogen anions such as SeCl3-. Ordinary tetrahedral centres, second-period elements and metals outside the p block keep their codes.

KxGetHybridization has one early rule for crowded centres: when d is 4 or more and the group is not Halogen, it returns KxHybSP3. The rule looks at no charge or valence, and it does not distinguish four connections from six. Sulfur with six fluorines and carbon with four hydrogens therefore leave the function through the same line with the same code, 3.

Nothing in the set of codes forces this. The halogen branch already returns KxHybSP3D for a neutral centre of valence 3 or 5 and for an anion of valence 2, and KxHybSP3D2 for a neutral centre of valence 7. So the higher codes are in use, and the gap is only that other elements with an expanded shell never reach them. These are not exotic atoms either: hexafluorophosphate is a common counterion, and a pentafluorosulfanyl group is an ordinary substituent.

The simplest repair would be to map d directly, with 5 to sp3d and 6 to sp3d2. That handles PCl5 and SF6, but it misses centres that carry lone pairs. SF4 has four connections and one lone pair, so its arrangement is trigonal bipyramidal, while a sulfone also has four connections and is tetrahedral. The degree cannot separate these two. The charge and the valence can, so I want to count electron domains: connections plus lone pairs.

The lone pairs follow from numbers the function already has. I take the outer s and p electrons of the element, subtract the formal charge and the valence, and halve what is left. For SF4 that is 6 - 0 - 4 = 2, which is one pair, and with d of 4 it makes five domains. For a sulfone the valence is 6, nothing is left, and four domains remain. The present rule gives 3 for both; the new one gives 4 for SF4 and still 3 for the sulfone.

Hexafluorophosphate shows why the charge has to enter. Phosphorus has 5 outer electrons, q is -1 and v is 6, so 5 + 1 - 6 leaves 0, and the six connections alone give KxHybSP3D2 where the code today is KxHybSP3. Xenon tetrafluoride shows the lone pairs again: 8 - 0 - 4 leaves 4, which is two pairs, so four connections become six domains and the code goes from 3 to 5.

The count needs a limit by element. Carbon and nitrogen have no room for a fifth domain, so a second-period atom with too many connections in a badly drawn structure should keep sp3 and not receive a shape it cannot have. Metals of the s block are similar for my purpose: bonds drawn from magnesium or calcium to their ligands are mostly a drawing convention. I therefore give an electron count only to the p-block elements from 13 on, and an element without one falls back to KxHybSP3. Elements of the None group leave before this point, so 26 keeps getting no code.

Two arithmetic details matter. The remainder can be negative, for instance for neutral aluminium drawn with four bonds, where 3 - 4 gives -1; it must count as no lone pair and must not reduce the domains. An odd remainder is a radical electron, and integer division drops it, so a centre with a single unpaired electron keeps the shape of its connections. Because v is unsigned, I convert it before subtracting, otherwise the negative case would wrap to a very large number.

Seven domains can occur as well, as in XeF6 with six connections and one pair. There is no code beyond KxHybSP3D2, and sp3 would be further from the truth, so six or more domains share the highest code.

Noble gases need a group of their own. Below four connections they are part of Other, which has no code there, so XeF2 gets 0 today. Its arithmetic is 8 - 2 = 6, three pairs, and with two connections it has five domains, hence KxHybSP3D. That agrees with the halogen branch, which gives the same code to an anion of valence 2 with the same electron arrangement. I restrict this to two or three connections, because a terminal atom has no geometry of its own worth naming. XeO3 comes out as sp3 through the same count.

One more case lies below four connections. A chalcogen anion with three single bonds, such as SeCl3-, has 6 + 1 - 3 = 4 electrons left, so two pairs and five domains. The sulfur branch has no rule for charge -1 and ends in KxHybNone. One explicit condition on charge, valence and degree suits that branch, which is already written as a table of such conditions. I leave the other sulfur rules as they are.

Callers see the difference. The chirality code and the target hints compare the result with KxHybSP3, so a centre with five or six domains no longer passes as tetrahedral, which is what the code is meant to say. Hydrogen placement also takes the code when it has none; it can already receive 4 and 5 from halogens, so it probably copes, but its handling of such a centre with hydrogens to place still has to be checked. The comments about crowded atoms also have to change, because sp3 is no longer the only answer there.

Tests should pin SF6, PF6- and XeF4 at 5, and PCl5, SF4, XeF2 and SeCl3- at 4. As a counterweight, a sulfone, a phosphate, a tetraalkylsilane, an ammonium ion and magnesium with four neighbours should all stay at 3. The pair of SF4 and a sulfone is the most useful one, since it fails as soon as someone replaces the domain count by the bare degree.

@@ -1,7 +1,9 @@
 /*
  * Turns element, charge, valence, total degree and aromatic flags into a hybridisation code by a
  * fixed rule table. KxGetHybridization first settles the general cases (low valence, aromatic,
- * four or more connections) and then branches on an element group. A neighbour scan splits flat
+ * four or more connections) and then branches on an element group. Heavy p-block centres other than
+ * halogens count electron domains (connections plus lone pairs) at four or more connections, noble
+ * gases at two or three as well, so that five domains give sp3d and six sp3d2. A neighbour scan splits flat
  * from pyramidal nitrogen where the counts alone cannot. KxAssignHybridization runs this over a
  * molecule, after making sure aromaticity is perceived, and stores the codes on the atoms.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class HybGroup { None, Other, Boron, Carbon, Nitrogen, Oxygen, Sulfur, Halogen };
+enum class HybGroup { None, Other, Boron, Carbon, Nitrogen, Oxygen, Sulfur, Halogen, NobleGas };
 
 // Heavier elements share the rules of the light one in their column, except that oxygen has rules
 // of its own.
@@ -30,10 +32,13 @@
     case 8: return HybGroup::Oxygen;
     case 16: case 34: case 52: case 84: return HybGroup::Sulfur;
     case 17: case 35: case 53: case 85: return HybGroup::Halogen;
+    // The lighter noble gases, 2 and 10, have no room for an expanded shell and stay in Other.
+    case 18: case 36: case 54: case 86: return HybGroup::NobleGas;
     default: break;
   }
-  // Other gives sp3 at four or more connections and no code below that; None gives no code at any
-  // degree. So 12 with four neighbours is sp3, while 26 is not.
+  // Other gives a code at four or more connections and none below that; None gives no code at any
+  // degree. So 12 with four neighbours is sp3, while 26 is not. The code is sp3 except for 13, 31,
+  // 49 and 81, whose electron domains are counted and may give a higher one.
   const bool goesOn = (num >= 1 && num <= 20) || (num >= 31 && num <= 38) || (num >= 49 && num <= 56) ||
                       (num >= 81 && num <= 88);
   return goesOn ? HybGroup::Other : HybGroup::None;
@@ -45,6 +50,33 @@
 // For centres with a multiple bond: one connection fewer than ByDegree123 needs for the same code,
 // and a single connection gives none.
 unsigned ByDegree23(unsigned d) { return d == 2 ? 1 : d == 3 ? 2 : 0; }
+
+// Outer s and p electrons of the p-block elements from 13 on, the ones that can hold more than four
+// electron domains; 0 for all other elements.
+int OuterElectrons(unsigned num) {
+  if (num >= 13 && num <= 18) return int(num) - 10;
+  if (num >= 31 && num <= 36) return int(num) - 28;
+  if (num >= 49 && num <= 54) return int(num) - 46;
+  if (num >= 81 && num <= 86) return int(num) - 78;
+  return 0;
+}
+
+// Connections plus lone pairs: 4 to sp3, 5 to sp3d, 6 and more to sp3d2, fewer to none. The valence
+// tells SF4 (one lone pair, sp3d) from a sulfone (none, sp3), which have the same degree. Elements
+// without an expanded shell are sp3 here whatever their degree.
+unsigned ByElectronDomains(unsigned num, int q, unsigned v, unsigned d) {
+  const int outer = OuterElectrons(num);
+  if (outer == 0) return KxHybSP3;
+  // Below zero when more bonds are drawn than the element has electrons for, as for a neutral
+  // aluminium with four; that is no lone pair. A single electron left over is not one either.
+  const int left = outer - q - int(v);
+  const unsigned lonePairs = left > 0 ? unsigned(left) / 2 : 0;
+  const unsigned domains = d + lonePairs;
+  // No code goes beyond sp3d2, so seven domains (XeF6) share it.
+  if (domains >= 6) return KxHybSP3D2;
+  if (domains == 5) return KxHybSP3D;
+  return domains == 4 ? KxHybSP3 : KxHybNone;
+}
 
 bool HasCationicNitrogenNbr(const KxAtomBase& atom) {
   for (KxIter<KxAtomBase> it(atom.GetAtoms()); it; ++it)
@@ -92,12 +124,13 @@
   // Comes before the element rules, so a three-connected aromatic nitrogen is sp2 without a look
   // at its neighbours.
   if (atom.IsAromatic()) return KxHybSP2;
-  const HybGroup group = GroupOf(atom.GetAtomicNum());
+  const unsigned num = atom.GetAtomicNum();
+  const HybGroup group = GroupOf(num);
   if (group == HybGroup::None) return KxHybNone;
   const unsigned d = atom.GetTotalDegree();
+  const int q = atom.GetFormalCharge();
   // Halogens go on to their own rules, which read charge and valence and not the degree.
-  if (d >= 4 && group != HybGroup::Halogen) return KxHybSP3;
-  const int q = atom.GetFormalCharge();
+  if (d >= 4 && group != HybGroup::Halogen) return ByElectronDomains(num, q, v, d);
 
   switch (group) {
     case HybGroup::Boron:
@@ -143,7 +176,13 @@
       if (q == 1 && v == 5) return KxHybSP3;
       if (q == 2 && v == 3) return KxHybSP2;
       if (q == 2 && (v == 4 || v == 5)) return KxHybSP3;
-      return KxHybNone;
+      // Three single bonds and two lone pairs, as in SeCl3-: five electron domains.
+      if (q == -1 && v == 3 && d == 3) return KxHybSP3D;
+      return KxHybNone;
+    case HybGroup::NobleGas:
+      // Four or more connections have returned above; a terminal atom gets no code. XeF2 has three
+      // lone pairs and is sp3d like a trihalide anion, XeO3 has one and is sp3.
+      return d == 2 || d == 3 ? ByElectronDomains(num, q, v, d) : KxHybNone;
     case HybGroup::Halogen:
       if (q == -1 && v == 2) return KxHybSP3D;
       if (q == 0 && (v == 3 || v == 5)) return KxHybSP3D;
